The WAV file an endpoint's recording is saved to is checked in one place, at the end of a single uninterrupted stream, and that check skips several header fields. The silent-buffer, invalidation and muted-session tests look only at the samples in memory or at counts. A file that starts over, lags behind the stream or misstates its byte rate would go unnoticed. Please have the tests check the complete header and the samples of the file in those situations too, as well as for an endpoint with nothing written, between writes, and after the endpoint is removed. Existing checks must stay.

The simulated audio side keeps two records of what a program renders: the samples in memory, returned by `recording()`, and a WAV file, whose path `recording_file()` returns. The file is what a person opens to listen to a run, so it deserves the same confidence as the memory copy. At present the only code that opens it is the second half of the sample-for-sample test, which asks for the path once, reads the bytes and picks some header fields out of them by offset.

That block reads less of the header than it appears to. It compares the bytes at 0 to 15, the low byte of the channel count at 22, the rate at 24, the low byte of the sample width at 34 and the data size at 40. The other 18 of the 44 bytes are never looked at. They hold the length of the format chunk, the format tag, the byte rate, the block align, the `data` tag and the high bytes of the channel count and sample width.

A concrete case shows the effect. For 16 kHz mono 16-bit audio, the byte rate at offset 28 has to be 32000. If the writer put 16000 there, the present lines would accept the file, because no expectation touches offset 28, while a player that relies on the byte rate could compute a wrong duration. Likewise, a channel count of 257 has 1 as its low byte, so `bytes[22]` compares equal to 1. Reading the field as 16 bits gives 257 and fails.

The second weakness is the situations covered. The silent-buffer test expects three zeros from `recording()` and stops there. The invalidation test expects a size of 330 and compares no sample values. The muted-session test checks that `muted_frames` is 8 but says nothing about whether those 8 frames are recorded at all. A file that is truncated when a new stream opens, or that skips muted frames, passes all three.

I want one strict reading of the file that every one of these tests can use, so the block moves out of the test body into a function, `expect_wav_file`, which takes a path and the expected samples. Copying the block into four tests would multiply the offset arithmetic and invite the copies to drift apart. Returning a parsed structure is another option, but then each caller has to remember which fields to compare, and an omitted field is exactly the present problem. A function that states the whole expectation leaves nothing to forget.

A second function, `expect_recording_file`, asks the world for the path, keeps the present check that the file lies in the `sim` folder, and passes the path on. I keep the two separate because one case needs the file without asking the simulator for it: after an endpoint is removed, I want to read the path obtained earlier. `AudioSim` documents that a removed endpoint's recording stays. Reading the known path tests that promise for the file without also depending on how a removed id is resolved.

Both functions return `void`, which gtest needs for its `ASSERT_` macros. A fatal failure inside them leaves only the function, not the calling test. In the sample-for-sample test this makes no difference, since the file check is the last thing it does. Elsewhere the remaining checks still run after a reported failure, which is acceptable because none of them relies on an earlier check of the file having passed. The size assertion has to stay ahead of the field reads, so that a short file ends the function before any offset is used.

With shared functions, a failure is reported at a line inside the helper, which does not say which call was running. I therefore add a `SCOPED_TRACE` with the endpoint and the expected number of samples. In the new test, the calls for the cable expect 0, 320 and 400 samples, so the message identifies the step.

The header expectations follow from the sample count, so they hold for an empty file as well. With no samples, the file is 44 bytes long, the RIFF size is 36 and the data size is 0. The present lines have no such case, because they read the file only after samples have been written. The simulator's interface says that the file is created with no samples when nothing was written, and the new test starts from exactly that.

The same test then follows the file as the stream goes on. It writes 320 samples before Start and expects all of them in the file, since frames are recorded when they are written and not when they are played. Then it starts the stream, lets 5 ms pass, which frees 80 frames at 16 frames a millisecond, and writes 80 more beginning at 5000. The file must now hold 400 samples in 844 bytes, with a RIFF size of 836 and a data size of 800. A header written once and never refreshed would still say 320 samples, and the size fields would catch it.

The new test also requires that asking again gives the same path and that the speakers have a different file with no samples in it. Without this, two endpoints sharing one file could look correct as long as only one of them was used.

For the invalidation test, I build the full expectation from `ramp(320)` followed by `ramp(10)` and compare both memory and file against it. The existing size check stays. Under the present line, 330 samples in the wrong order would pass. Under the new ones, the sample after 2234, the last of the first ramp, has to be 1, the first of the second ramp. The file for that case is 704 bytes long.

The two remaining additions are short. Three silent frames must give a file of 50 bytes with three zero samples, so silence takes up time in the file instead of being left out. The 8 samples written under a muted session at half volume must appear as `ramp(8)`, neither zeroed nor scaled, because the recording is what the program wrote and not what a listener would hear. I leave the float stereo stream out of the file checks. It runs at 48 kHz while the file is described as 16 kHz, and how those two fit together is a separate question that these tests should not settle by accident.

Apart from the tests themselves, only the includes and the opening comment need attention. The helper names `std::filesystem::path` in its signature, so `<filesystem>` should be included directly, and the comment should say that the WAV file is covered alongside the memory copy. No check is lost: each expectation of the moved block is still there, and those on the channel count and the sample width become stricter, since they now read both bytes. What I rely on is the documented behaviour of the simulator plus the fixed layout of a 44-byte PCM header.

@@ -1,10 +1,12 @@
 // The Core Audio family of the port over the simulated endpoints: enumeration, the render
-// stream's format checks, buffer and clock-driven padding, what is recorded, underruns,
-// failures, invalidation, the endpoint volume and the sessions.
+// stream's format checks, buffer and clock-driven padding, what is recorded in memory and in
+// the endpoint's WAV file, underruns, failures, invalidation, the endpoint volume and the
+// sessions.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -25,6 +27,51 @@
 using quelto::testing::ramp;
 using quelto::testing::RenderStream;
 using quelto::testing::voice_format;
+
+// Checks every byte of the WAV file at `path`: the header of 16 kHz mono 16-bit PCM, then the
+// samples of `expected` and nothing after them.
+void expect_wav_file(const std::filesystem::path& path, const std::vector<std::int16_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  // The file is a 44-byte header followed by 2 bytes per mono 16-bit sample.
+  ASSERT_EQ(bytes.size(), 44 + expected.size() * 2);
+  // All numbers in the file are little-endian.
+  auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8); };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto text = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+    return std::string(bytes.begin() + from, bytes.begin() + to);
+  };
+  // The RIFF chunk: its size is the file size minus 8 (36 + data).
+  EXPECT_EQ(text(0, 4), "RIFF");
+  EXPECT_EQ(u32(4), 36 + expected.size() * 2);
+  // The format chunk, 16 bytes long for plain PCM.
+  EXPECT_EQ(text(8, 16), "WAVEfmt ");
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), kWaveFormatPcm);
+  EXPECT_EQ(u16(22), 1u) << "mono";
+  EXPECT_EQ(u32(24), 16000u);
+  EXPECT_EQ(u32(28), 32000u) << "bytes per second";
+  EXPECT_EQ(u16(32), 2u) << "bytes per frame";
+  EXPECT_EQ(u16(34), 16u) << "16-bit";
+  // The data chunk, whose size is that of the samples.
+  EXPECT_EQ(text(36, 40), "data");
+  EXPECT_EQ(u32(40), expected.size() * 2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<std::int16_t>(u16(44 + 2 * i)), expected[i]) << i;
+  }
+}
+
+// Asks the world for the endpoint's recording file and checks its place and its contents.
+void expect_recording_file(ManualWorld& env, const std::string& endpoint, const std::vector<std::int16_t>& expected) {
+  // Names the call in the message of a failure, which is reported at a line of the helpers.
+  SCOPED_TRACE(endpoint + ": " + std::to_string(expected.size()) + " samples expected");
+  auto path = env.audio().recording_file(endpoint);
+  ASSERT_TRUE(path) << path.error();
+  // The WAV file is written under the world's directory, in "sim".
+  EXPECT_EQ(path->parent_path(), env.dir.path() / "sim");
+  expect_wav_file(*path, expected);
+}
 
 // Collects the friendly name of each item in order. Every step uses value(), so any failing call
 // stops the test.
@@ -321,32 +368,41 @@
   EXPECT_EQ(sim.underruns(cable), 0u);
   EXPECT_TRUE(sim.recording(kSpeakers).empty());
 
+  expect_recording_file(env, cable, written);
+}
+
+TEST(AudioStream, TheRecordingFileStartsEmptyFollowsTheStreamAndOutlivesTheEndpoint) {
+  ManualWorld env;
+  AudioSim sim = env.audio();
+  const std::string cable = env.endpoint_id(kCableInput);
+  // Nothing has been written yet: the file exists all the same, as a header with no samples.
+  expect_recording_file(env, cable, {});
   auto path = sim.recording_file(cable);
   ASSERT_TRUE(path) << path.error();
-  // The WAV file is written under the world's directory, in "sim".
-  EXPECT_EQ(path->parent_path(), env.dir.path() / "sim");
-  std::ifstream in(*path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  // The file is a 44-byte header followed by 2 bytes per mono 16-bit sample.
-  ASSERT_EQ(bytes.size(), 44 + written.size() * 2);
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-  };
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // Standard WAV layout: the RIFF size at byte 4 is the file size minus 8 (36 + data), the rate is
-  // at 24, channels at 22, bits per sample at 34 and the data size at 40, all little-endian.
-  EXPECT_EQ(u32(4), 36 + written.size() * 2);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32(24), 16000u);
-  EXPECT_EQ(bytes[22], 1) << "mono";
-  EXPECT_EQ(bytes[34], 16) << "16-bit";
-  EXPECT_EQ(u32(40), written.size() * 2);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    // Each sample is read back as little-endian int16 and must equal the sample written at that
-    // position.
-    const auto v = static_cast<std::int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
-    ASSERT_EQ(v, written[i]) << i;
-  }
+
+  auto stream = RenderStream::open(*env.world, cable).value();
+  std::vector<std::int16_t> written = ramp(320);
+  ASSERT_TRUE(stream.write(written));
+  // Frames are recorded when they are written, before the stream plays any of them.
+  expect_recording_file(env, cable, written);
+
+  ASSERT_TRUE(stream.client.start());
+  // 5 ms plays 80 frames, which makes room for 80 more. The sizes in the header grow with them.
+  env.clock.advance(5ms);
+  const auto more = ramp(80, 5000);
+  ASSERT_TRUE(stream.write(more));
+  written.insert(written.end(), more.begin(), more.end());
+  expect_recording_file(env, cable, written);
+  EXPECT_EQ(sim.recording_file(cable).value(), *path) << "the same file each time";
+
+  // Another endpoint has a file of its own, which the stream on the cable leaves empty.
+  const std::string speakers = env.endpoint_id(kSpeakers);
+  expect_recording_file(env, speakers, {});
+  EXPECT_NE(sim.recording_file(speakers).value(), *path);
+
+  // Removing the endpoint leaves its file as it was.
+  ASSERT_TRUE(sim.remove(cable));
+  expect_wav_file(*path, written);
 }
 
 TEST(AudioStream, SilentBuffersAndOtherFormatsRecordTheirFirstChannel) {
@@ -357,6 +413,8 @@
   ASSERT_TRUE(stream.render.get_buffer(3));
   ASSERT_TRUE(stream.render.release_buffer(3, kAudclntBufferFlagsSilent));
   EXPECT_EQ(env.audio().recording(speakers), (std::vector<std::int16_t>{0, 0, 0}));
+  // Silence takes its time in the file too: three zero samples, not a gap left out.
+  expect_recording_file(env, speakers, {0, 0, 0});
 
   // The mix format itself: 32-bit float stereo.
   const std::string cable = env.endpoint_id(kCableInput);
@@ -484,6 +542,13 @@
   EXPECT_TRUE(again->write(ramp(10)));
   // The recording keeps the 320 frames from before the invalidation and adds the 10 new ones.
   EXPECT_EQ(sim.recording(cable).size(), 330u);
+  // Both stretches are there in order, in memory and in the file, which the new stream continues
+  // instead of starting it over.
+  std::vector<std::int16_t> kept = ramp(320);
+  const auto added = ramp(10);
+  kept.insert(kept.end(), added.begin(), added.end());
+  EXPECT_EQ(sim.recording(cable), kept);
+  expect_recording_file(env, cable, kept);
 
   // Disabling works the same way, and enabling again does not revive old objects.
   ASSERT_TRUE(sim.set_state(cable, EndpointState::disabled));
@@ -545,6 +610,9 @@
   ASSERT_TRUE(stream.write(ramp(8)));
   // Frames written while the session is muted are counted in muted_frames.
   EXPECT_EQ(sim.observe(cable)->muted_frames, 8u);
+  // The recording is what was written, not what is heard: neither the mute nor the volume of 0.5
+  // changes the samples in the file.
+  expect_recording_file(env, cable, ramp(8));
   ASSERT_TRUE(simple.set_mute(false));
   // Unmuting through the simple volume object updates the world's session at index 1.
   EXPECT_FALSE(sim.sessions(cable)[1].muted);
